The listing benchmark times the program and cat through a pipe, but part of each figure is the harness's own work. Inside the timed window, the child opens /dev/null and closes descriptors before it execs, and both commands write through a pipe of default capacity, so they stall waiting for the reader. Argument and environment arrays are also rebuilt for every round.

Reduce this overhead, so that the figures say more about the commands. Keep the RESULT line's format. The figures may shift against earlier ones, so the stderr summary should state the pipe capacity the rounds had.

The function timed is the hot path of this benchmark: it runs once per command in each of the 21 rounds, and the span that starts at t0 becomes the figure. Whatever the harness does in that span is charged to the command being measured. For a comparison of two short processes, that overhead is worth removing where it can be removed without changing what is compared.

The first source of overhead is the list of file actions. As it stands, the child performs an open of /dev/null onto descriptor 0, a dup2 of the pipe's write end onto 1, and then two closes for the pipe's original descriptors. The list is built before t0, but posix_spawn carries it out in the child after t0 and before the exec. So a path lookup, an open and two closes are part of every measurement, although none of them belongs to the listing or to cat.

The second source is the pipe. A plain pipe call gives the default capacity, which on Linux is normally 64 KiB, while the buffer in timed holds 1 << 20 bytes. The large buffer is therefore of little use, because a read cannot return more than the pipe holds. A writer that gets ahead fills the 64 KiB, sleeps, and has to be woken once the reader has made room. Those context switches come from the pipe's size and not from the work of either command.

The list file shows the scale. It holds 15000 records of 391 bytes, which is 5865000 bytes or about 5.6 MiB. At 64 KiB a time, cat's output needs at least 90 reads. With a capacity of 1 MiB the lower bound is 6. The listing is a few hundred kilobytes. If I take 300000 bytes as an example, it overfills a 64 KiB pipe and needs at least 5 reads, whereas a 1 MiB pipe can take it whole, so the program need not wait for the reader at all. These are lower bounds, since a reader that keeps up with the writer gets smaller pieces, and I make no claim about milliseconds.

For the file actions, I open /dev/null once in main and pass its descriptor to timed, so the child only needs a dup2 onto 0. The pipe comes from pipe2 with O_CLOEXEC, and /dev/null is opened with the same flag, so the exec closes the originals and the explicit closes can go. A descriptor made by dup2 does not inherit close-on-exec, so 0 and 1 survive in the child. The end of file still arrives, because after the exec the child's only copy of the write end is its standard output. The two commands go through the same steps, so the comparison stays fair.

For the pipe, I ask for 1 MiB with F_SETPIPE_SZ right after creating it, which is before t0, so the request itself is not timed. I size the read buffer with the same constant, so that one read can empty a full pipe. I considered moving the data to /dev/null with splice, which would avoid the copy on the reading side. But the benchmark is defined as output read from a pipe, and splice would measure something else. A larger pipe keeps the definition and only removes waiting. I choose 1 MiB because it is the usual limit for an unprivileged process on Linux and it matches the buffer that is already there.

The system may refuse the request, for instance where the limit is set lower. Ending the benchmark for that would be wrong, since it works with a small pipe as well, so a refused pipe simply keeps the capacity it has. The figures then mean something slightly different, however, and a reader should be able to tell. I therefore read the capacity back with F_GETPIPE_SZ in each round and keep the smallest value. The summary on stderr prints it in KiB: 1024 when every request is granted, and normally 64 when they are refused.

The third piece of work is outside the timed span. Each call builds argv and envp with cstrings, although the strings are the same in all rounds. I build the three pointer arrays once in main. This does not change a figure, but it shortens the gap between rounds and leaves timed with only what differs from run to run. The pointers refer to the strings in env, list and cat, which are const and live until main returns, so they stay valid. The message for a command that ends badly takes its name from argv[0], which is the same text.

The RESULT line keeps its fields and its wording, and scripts/bench probably depends on exactly that. Its two numbers may move, because both commands now run with less waiting and a shorter start. Figures from before and after should not be compared directly, and a stored baseline would have to be taken again.

No assertion on time would be reliable here. What can be checked is that both commands still exit with status 0, that the byte count for cat is still 5865000, that the listing's byte count is the same as with the present code, and that the summary shows a plausible capacity. The read loop is probably independent of the capacity, since it has to cope with pieces of any size already, but I still want to check that it takes its limit from the buffer's size and not from a separate number.

@@ -3,7 +3,9 @@
 // read from a pipe, against `cat` of the same list file read the same way.
 // The listing reads the whole file and writes a few hundred kilobytes, cat
 // reads and writes the whole file; both pay for one process start. Each
-// figure is the median of several rounds in the same run.
+// figure is the median of several rounds in the same run. What the rounds
+// share is made ready once, before the first of them, and the pipe is
+// enlarged, so that the figures hold little of this program's own work.
 //
 // Prints RESULT lines (measure, figure, unit, reference, figure, unit,
 // tab-separated) for scripts/bench and a readable summary on stderr.
@@ -29,20 +31,28 @@
 
 constexpr int records = 15000;
 constexpr int rounds = 21;
+// The capacity asked for the pipe, and the size of the read buffer. The
+// whole listing fits, so that its writer need not wait for the reader; it
+// is also the most that Linux grants an ordinary user by default.
+constexpr int pipesize = 1 << 20;
 
-// Runs argv with env, stdout on a pipe read to its end; returns the time
-// from the start to the child's end and the bytes it wrote.
-double timed(const std::vector<std::string>& args, const std::vector<std::string>& env, std::size_t& bytes) {
+// Runs argv with envp, stdin on nullfd, stdout on a pipe read to its end;
+// returns the time from the start to the child's end and the bytes it
+// wrote, and lowers room to the pipe's capacity if that is smaller. nullfd
+// and the pipe are close-on-exec: the child has only two dup2 calls to make
+// before its exec, which fall into the time measured.
+double timed(const std::vector<char*>& argv, const std::vector<char*>& envp, int nullfd, std::size_t& bytes,
+             int& room) {
   int outp[2];
-  if (pipe(outp) != 0) fail("pipe");
+  if (pipe2(outp, O_CLOEXEC) != 0) fail("pipe");
+  // Where the system refuses this, the pipe keeps the capacity it has.
+  fcntl(outp[1], F_SETPIPE_SZ, pipesize);
+  room = std::min(room, fcntl(outp[1], F_GETPIPE_SZ));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, nullfd, 0);
   posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-  posix_spawn_file_actions_addclose(&fa, outp[0]);
-  posix_spawn_file_actions_addclose(&fa, outp[1]);
-  std::vector<char*> argv = cstrings(args), envp = cstrings(env);
-  static std::vector<char> buf(1 << 20);
+  static std::vector<char> buf(pipesize);
   auto t0 = clk::now();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) fail("posix_spawn");
@@ -58,7 +68,7 @@
   close(outp[0]);
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "app_listing_bench: %s ended with status %d\n", args[0].c_str(), status);
+    std::fprintf(stderr, "app_listing_bench: %s ended with status %d\n", argv[0], status);
     std::exit(1);
   }
   return msecs(t1 - t0);
@@ -72,19 +82,26 @@
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "CONCORD=" + dir.path};
   const std::vector<std::string> list = {PLINTAGO_BIN, "--list", "fareas"};
   const std::vector<std::string> cat = {"/bin/cat", dir / "FAREAS.DAT"};
+  // Pointers into the strings above, the same for all rounds.
+  const std::vector<char*> envp = cstrings(env), listargv = cstrings(list), catargv = cstrings(cat);
+  const int nullfd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullfd < 0) fail("open");
 
   std::vector<double> listing, plain;
   std::size_t listed = 0, copied = 0;
+  int room = pipesize;  // the smallest capacity a round's pipe had
   for (int r = 0; r < rounds; ++r) {
-    listing.push_back(timed(list, env, listed));
-    plain.push_back(timed(cat, env, copied));
+    listing.push_back(timed(listargv, envp, nullfd, listed, room));
+    plain.push_back(timed(catargv, envp, nullfd, copied, room));
   }
+  close(nullfd);
   std::printf("RESULT\tlisting of 15000 file areas (--list, to a pipe)\t%.2f\tms\tcat of the list file to a pipe\t%.2f\tms\n",
               median(listing), median(plain));
   std::fprintf(stderr,
-               "app_listing_bench: %d rounds, median (best)\n"
+               "app_listing_bench: %d rounds, median (best), pipe capacity %d KiB\n"
                "  --list fareas %8.2f ms (%.2f), %zu bytes   cat %8.2f ms (%.2f), %zu bytes   ratio %.2f\n",
-               rounds, median(listing), *std::min_element(listing.begin(), listing.end()), listed, median(plain),
-               *std::min_element(plain.begin(), plain.end()), copied, median(listing) / median(plain));
+               rounds, room / 1024, median(listing), *std::min_element(listing.begin(), listing.end()), listed,
+               median(plain), *std::min_element(plain.begin(), plain.end()), copied,
+               median(listing) / median(plain));
   return 0;
 }
